The composition tests build every frame of their fixture the same way: its own palette, transparency on, index 1 transparent. Inactive transparency can only be chosen for a whole stack of frames at once. Pictures that mix different kinds of frame are therefore not pinned down. Please cover stacks in which a single frame uses the global palette, declares no transparency, has index 0 transparent or has its transparency inactive. Check the colour beneath a point for the first three kinds too, and check that discarded pictures are composed again with a changed global palette. Existing expectations must stay.

The fixture's Add helper makes a two-colour frame: the requested colour at index 0 and 0x123456 at index 1. It then always sets hasTransparency to 1 and transparentIndex to 1, and it never touches hasLocalPalette. Every frame that comes out of it therefore has the same structure, and only position, size, colour and disposal vary.

The table in PicturesOfFrameStacks has one more choice, transparencyActive, but that belongs to the case and not to the layer. The loop copies it to each frame of the stack. A stack whose first frame shows its index 1 pixels while a later frame lets them through cannot be written down at all, although transparencyActive is a field of the individual frame record.

This matters because composition decides per frame which palette an index refers to and whether a pixel is opaque. effectivePalette returns either the frame's own palette or the document's global one. An implementation that read the wrong frame's palette, or the wrong frame's transparency fields, could still satisfy a table in which all layers are built alike. Mixed stacks are where such a mistake becomes visible.

I want one description per layer that says how its indexes are to be read. An enum with five values does this: the plain frame of today, one with inactive transparency, one that declares no transparency, one whose fill index is transparent, and one drawn from the global palette. Add takes it as a last parameter that defaults to the plain frame, so calls that pass only position, size, colour and disposal keep producing the frame they produce now.

The obvious alternative is several booleans on Layer, next to the holes. In a positional table a row would then end in something like true, false, true, and the reader would have to count fields to understand it. The enum cannot express combinations, such as a global palette together with inactive transparency, but none of the cases I want needs one. A named value at the end of the row explains itself.

Once the layer carries this choice, transparencyActive on the case is redundant, so I remove it. The existing inactive case then names the choice on its only layer and drops the three trailing values 0, false, false. The first two of these equal the defaults of globalDisposal and useGlobal, so the case still composes the same frame and still expects 0x123456 at (0, 0). The comment above the table calls index 1 pixels see-through, which is no longer true for each layer, so it has to be reworded.

Take a red 4 x 3 frame under a green 2 x 1 frame at (1, 1), where the green frame's left pixel has index 1. Today Add makes that pixel transparent, and (1, 1) shows red, 0xFF0000. If the green frame declares no transparency, the same pixel is an ordinary palette colour and (1, 1) must show 0x123456, while (2, 1) stays green. With the current table I can get an opaque index 1 pixel only by making transparency inactive for both frames, which exercises a different field.

The global palette gives a second example. The fixture puts blue at entry 0 and white at entry 1. If the small frame drops its own palette, its index 0 pixel at (2, 1) must be blue instead of the green in its own palette, and its transparent pixel at (1, 1) still shows the red frame beneath. I also want the reverse order, in which the lower frame uses the global palette and the upper one its own, because there the colour arrives through the picture of an earlier frame. SetUp fills the global palette but does not set hasGlobalPalette. I set it, so that the document describes itself consistently when a frame relies on that palette.

A transparent index of 0 turns the usual frame inside out: the fill lets the earlier frame through and the index 1 pixels are opaque. As a first frame it has nothing beneath it, so its fill must be kGreyBeneath and marked see-through, while its single index 1 pixel shows 0x123456 and is not marked. This catches code that treats index 1, or any non-zero index, as special.

ColourBeneath answers a related question without building a picture, and it probably reads the same frame fields by a route of its own. I therefore check it separately, with a green frame between two red ones. For the plain frame, (3, 0) gives green and (2, 0) gives red. Without transparency they give green and 0x123456, with index 0 transparent red and 0x123456, and with the global palette blue and red. I leave inactive transparency out of this check, because the description of ColourBeneath speaks only of an opaque pixel, and whether that takes transparencyActive into account still has to be checked.

Using the global palette also raises the question of what happens when that palette changes after a picture was made. DiscardComposedBitmap exists to drop such a picture. The test composes a frame on the global palette with an own-palette frame over part of it, changes both global entries, discards both pictures and asks again. The point drawn through the global palette must go from blue to green, the uncovered background from white to 0x123456, and the own-palette pixel must stay red. I do not assert what a request without the discard returns, since that is a matter of caching and not of colour.

Each table case still clears the document and calls SetUp before it adds layers, and the new ColourBeneath loop does the same, so no frame or setting carries over from one row to the next. In the ColourBeneath loop I also trace the numeric value of the enum, so that a failure identifies the kind of frame. None of the new cases puts a transparent pixel over a frame with disposal 2 or 3, because the expected colour there depends on a rule that these tests are not about.

@@ -24,16 +24,28 @@
         doc.screenHeight = 3;
         doc.globalPalette[0] = PaletteEntry::FromRgb(kBlue);
         doc.globalPalette[1] = PaletteEntry::FromRgb(kWhite);
+        doc.hasGlobalPalette = true;
         doc.backgroundIndex = 1;
     }
-    // A frame of one colour (index 0) with index 1 transparent when asked.
-    FrameRecord* Add(int left, int top, int w, int h, uint32_t colour, int disposal = 0) {
+    // How the indexes of a frame are to be read.
+    enum class Look {
+        Plain,            // its own palette, index 1 transparent
+        Inactive,         // the same, but its transparency is switched off
+        NoTransparency,   // its own palette, no transparent index
+        FillTransparent,  // its own palette, index 0 transparent
+        GlobalPalette,    // the document's palette, index 1 transparent
+    };
+    // A frame filled with index 0 (`colour` in its own palette, where index 1 is 0x123456).
+    FrameRecord* Add(int left, int top, int w, int h, uint32_t colour, int disposal = 0,
+                     Look look = Look::Plain) {
         FrameRecord* f = MakeFrame(doc, w, h, {colour, 0x123456});
         f->left = left;
         f->top = top;
         f->disposal = disposal;
-        f->hasTransparency = 1;
-        f->transparentIndex = 1;
+        f->hasTransparency = look == Look::NoTransparency ? 0 : 1;
+        f->transparentIndex = look == Look::FillTransparent ? 0 : 1;
+        f->transparencyActive = look == Look::Inactive ? 0 : 1;
+        f->hasLocalPalette = look == Look::GlobalPalette ? 0 : 1;
         AppendToDocument(doc, f, "t.gif");
         doc.screenWidth = 4;
         doc.screenHeight = 3;
@@ -42,13 +54,15 @@
 };
 
 // The last frame's picture for stacks of frames: each a rectangle of one colour (index
-// 0) with some see-through pixels (index 1), and the pixels expected at some points.
+// 0) with some pixels of index 1, which are see-through unless the layer's look says
+// otherwise, and the pixels expected at some points.
 TEST_F(CompositionTest, PicturesOfFrameStacks) {
     struct Layer {
         int left, top, w, h;
         uint32_t colour;
         int disposal;
-        std::vector<std::pair<int, int>> holes;
+        std::vector<std::pair<int, int>> holes;  // the pixels of index 1
+        Look look = Look::Plain;
     };
     struct Point {
         int x, y;
@@ -60,7 +74,7 @@
         std::vector<Layer> layers;
         std::vector<Point> points;
         int globalDisposal = 0;
-        bool useGlobal = false, transparencyActive = true;
+        bool useGlobal = false;
     } cases[] = {
         // clang-format off
         // Disposal 0 and 1 keep what the previous frame left; 2 and 3 restore the background.
@@ -94,8 +108,27 @@
         {"a hole in a small frame beside a small first frame",
          {{0, 0, 2, 3, kRed, 0, {}}, {2, 0, 1, 3, kGreen, 0, {{0, 1}}}},
          {{2, 1, kGreyBeneath, true}, {3, 0, kWhite, true}, {1, 1, kRed}, {2, 0, kGreen}}},
-        {"inactive transparency shows the palette colour", {{0, 0, 4, 3, kRed, 0, {{0, 0}}}},
-         {{0, 0, 0x123456}}, 0, false, false},
+        {"inactive transparency shows the palette colour",
+         {{0, 0, 4, 3, kRed, 0, {{0, 0}}, Look::Inactive}}, {{0, 0, 0x123456}}},
+        // Each frame's pixels are read by its own transparency and palette.
+        {"inactive transparency in the first frame only",
+         {{0, 0, 4, 3, kRed, 0, {{0, 0}}, Look::Inactive}, {1, 1, 2, 1, kGreen, 0, {{1, 0}}}},
+         {{0, 0, 0x123456}, {1, 1, kGreen}, {2, 1, kRed}}},
+        {"a frame without transparency over one with it",
+         {{0, 0, 4, 3, kRed, 0, {}}, {1, 1, 2, 1, kGreen, 0, {{0, 0}}, Look::NoTransparency}},
+         {{0, 0, kRed}, {1, 1, 0x123456}, {2, 1, kGreen}}},
+        {"index 0 transparent in the first frame",
+         {{0, 0, 4, 3, kRed, 0, {{2, 1}}, Look::FillTransparent}},
+         {{0, 0, kGreyBeneath, true}, {2, 1, 0x123456}}},
+        {"index 0 transparent over another frame",
+         {{0, 0, 4, 3, kRed, 0, {}}, {0, 0, 4, 3, kGreen, 0, {{1, 1}}, Look::FillTransparent}},
+         {{0, 0, kRed}, {1, 1, 0x123456}}},
+        {"the global palette beneath a frame's own",
+         {{0, 0, 4, 3, kRed, 0, {}, Look::GlobalPalette}, {1, 1, 2, 1, kGreen, 0, {{0, 0}}}},
+         {{0, 0, kBlue}, {1, 1, kBlue}, {2, 1, kGreen}}},
+        {"the global palette over a frame's own",
+         {{0, 0, 4, 3, kRed, 0, {}}, {1, 1, 2, 1, kGreen, 0, {{0, 0}}, Look::GlobalPalette}},
+         {{0, 0, kRed}, {1, 1, kRed}, {2, 1, kBlue}}},
         // A see-through pixel shows the nearest earlier frame that covers it opaquely.
         {"nearest opaque earlier frame",
          {{0, 0, 4, 3, kRed, 0, {}}, {0, 0, 2, 3, kBlue, 0, {{1, 1}}},
@@ -116,9 +149,8 @@
         doc.globalDisposal = c.globalDisposal;
         doc.useGlobalDisposal = c.useGlobal;
         for (const Layer& l : c.layers) {
-            FrameRecord* f = Add(l.left, l.top, l.w, l.h, l.colour, l.disposal);
+            FrameRecord* f = Add(l.left, l.top, l.w, l.h, l.colour, l.disposal, l.look);
             for (const auto& [x, y] : l.holes) f->indexPlane()->set(x, y, 1);
-            f->transparencyActive = c.transparencyActive ? 1 : 0;
         }
         const auto picture = GetComposedBitmap(*doc.lastFrame());
         ASSERT_TRUE(picture);
@@ -145,6 +177,48 @@
     small->alive = 0;
     EXPECT_EQ(ColourBeneath(*last, 0, 0), std::nullopt);  // a frame on its way out
     small->alive = 1;
+}
+
+TEST_F(CompositionTest, ColourBeneathReadsAFrameByItsOwnTransparencyAndPalette) {
+    const struct {
+        Look look;
+        uint32_t atIndex0, atIndex1;
+    } cases[] = {
+        {Look::Plain, kGreen, kRed},
+        {Look::NoTransparency, kGreen, 0x123456},
+        {Look::FillTransparent, kRed, 0x123456},
+        {Look::GlobalPalette, kBlue, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.look));
+        doc.Clear();
+        SetUp();
+        Add(0, 0, 4, 3, kRed);
+        FrameRecord* small = Add(2, 0, 2, 1, kGreen, 0, c.look);
+        small->indexPlane()->set(0, 0, 1);
+        FrameRecord* last = Add(0, 0, 4, 3, kRed);
+        EXPECT_EQ(ColourBeneath(*last, 3, 0), c.atIndex0);
+        EXPECT_EQ(ColourBeneath(*last, 2, 0), c.atIndex1);
+    }
+}
+
+TEST_F(CompositionTest, DiscardedPicturesComeBackInTheChangedGlobalPalette) {
+    FrameRecord* global = Add(0, 0, 2, 3, kRed, 0, Look::GlobalPalette);
+    FrameRecord* own = Add(1, 0, 1, 3, kRed);
+    auto picture = GetComposedBitmap(*own);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->at(0, 0), kBlue);
+    EXPECT_EQ(picture->at(1, 0), kRed);
+    EXPECT_EQ(picture->at(3, 0), kWhite);  // the background, also a global colour
+    doc.globalPalette[0] = PaletteEntry::FromRgb(kGreen);
+    doc.globalPalette[1] = PaletteEntry::FromRgb(0x123456);
+    DiscardComposedBitmap(*global);
+    DiscardComposedBitmap(*own);
+    picture = GetComposedBitmap(*own);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->at(0, 0), kGreen);
+    EXPECT_EQ(picture->at(1, 0), kRed);
+    EXPECT_EQ(picture->at(3, 0), 0x123456u);
 }
 
 TEST_F(CompositionTest, FrameAwaitingReductionIsDrawnFromItsTrueColours) {
